`getminerinfo` reports how many blocks an address has mined, but only as one total over the whole chain. A miner who stopped months ago looks the same as one who found those blocks this week. Let callers pass an optional second parameter, a number of blocks. The answer should then also give the range covered, how many of those newest blocks paid the address, its percentage share, and the height of the last block that paid it. Refuse a value that is not a positive whole number. Calls with just an address must answer as before.

Today `getminerinfo` reads `params[0]` as the address and builds one fixed object from it. The only block count in that object is `blocks_mined`, which comes from `chain.GetBlocksMined(script_hex)` and has no range attached to it. A second parameter is silently ignored. From this answer a caller cannot tell whether the address is mining now or stopped long ago, nor what part of recent blocks it wins.

The chain already holds what is needed. `Blockchain::MinerHeights` returns the heights of the blocks whose coinbase pays a script, in ascending order, and it takes the chain's lock shared, as the other queries do. The handler already has `script_hex`, so one more query is enough. I could walk the newest blocks with `VisitBlocks` instead, but that would inspect every coinbase in the range while holding the shared lock. The list of heights avoids that work.

The extra figures should be opt-in. Existing clients, and probably some tests, read the object as it stands, with its fixed key order. If I added keys to every answer, anyone comparing the whole text would see a difference. With an optional second parameter, a call that passes just the address gets the same nine members in the same order, and a call that asks for a window gets five more after `staking_active`.

I parse the window strictly with `std::from_chars` into a `uint64_t`. The whole text must be consumed and the result must be at least 1. So "0", "-5", "10x", an empty string and a number too large for 64 bits are all refused with `std::invalid_argument`, the exception the handler already throws for a missing address. The message goes through `WithParam`, which quotes a short value and leaves out one longer than 40 characters. The check runs before any chain query, so a bad value costs nothing.

This does change one thing for callers: a stray second argument used to have no effect and can now be refused. I accept that, because ignoring a malformed window would return an answer without the figures the caller asked for, and with no hint why. The missing-address check still comes first, so an empty parameter list fails exactly as it does today.

The genesis block needs a decision. It sits at height 0 and nobody competed for it, so I leave it out of the window. The size becomes the smaller of the requested window and the tip height, and the start is the tip minus that size plus 1. A request longer than the chain therefore covers heights 1 to the tip, and the reported size is the number of blocks really covered, not the number requested. With the tip at 0 the size is 0 and the start is 1, so the share needs a guard against dividing zero by zero. It is reported as 0 in that case.

Repeated heights are the second trap. `MinerHeights` lists a height once per coinbase output that pays the script, so a block that pays the same address twice appears twice. Counting raw entries could push the share above 100 percent. I remove adjacent duplicates first, which is sufficient because the list is ascending. The window figure therefore counts blocks, not outputs, and I say so in a comment. `blocks_mined` keeps whatever counting it has now, so the two numbers may not match for an address that one block pays twice.

The tip and the heights come from two separate reads, and a block can be connected in between. I read the tip first and discard any height above it with `std::upper_bound`, so such a block is neither counted nor reported as the last one. Otherwise the count could include a block outside the reported range. A reorganisation between the reads can still make the figures slightly stale, but the handler already runs its queries one at a time, each under its own lock, so that is no new kind of inconsistency.

Take a tip at 1234, a window of "100" and heights 40, 1135, 1200, 1200 and 1235 for the address. Under the present code the "100" is ignored and the answer ends at `staking_active`. Under the new code the window has size 100 and starts at 1135. After removing the duplicate and the height above the tip, 1135 and 1200 remain inside it, so the count is 2, the share is 2.0000 and the last height is 1200.

The last height is deliberately not limited to the window. With the same tip and only height 40 in the list, the window count is 0 and the share 0.0000, but the last height is still 40. That tells the caller the miner has gone quiet, as opposed to never having mined. An address with no paying block gets `null`, since 0 would read as the genesis height. An address that does not decode yields an empty script, which probably matches no entry in the miner statistics, so I expect the same `null` there.

In the handler, the nine existing members move from a direct `JsonBuilder::Object` call into a named vector so that the window members can be appended. `JsonBuilder::Object` already takes a vector of string pairs, so its text for those nine does not change. The counting and the writing go into small helpers in the anonymous namespace, which keeps the handler short and needs no change to any header.

Tests should pin a call with the address alone against its present text, then the same call with a window, checking that the first nine members are unchanged. They should also cover a window of 1, a window longer than the chain, a chain holding just genesis, a coinbase that pays the address twice, and an address with no blocks. For refusals, "0", "-5", "10x", an empty string and a number too large for 64 bits cover the distinct ways the parser can fail.

@@ -1,8 +1,15 @@
 // Mining information: the chain's emission phase and the template split,
 // the co-mining pool, the unwired flush trigger and one payout address's
-// record. They only read; each chain or ledger query takes its own lock.
+// record, on request with its share of the newest blocks. They only read;
+// each chain or ledger query takes its own lock.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "core/address.h"
@@ -20,6 +27,17 @@
 
 // The payout window length in blocks, used only by the standalone pool object.
 constexpr uint64_t kPoolWindow = 100;
+
+// The members of one JSON object, in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One payout script's blocks among the newest blocks of the chain.
+struct RecentBlocks {
+  uint64_t size = 0;          // blocks covered, genesis left out
+  uint64_t start_height = 1;  // lowest height covered
+  uint64_t mined = 0;         // covered blocks that pay the script
+  std::optional<uint64_t> last_height;  // newest paying block, even below the window
+};
 
 double UnitsToCoins(uint64_t units) { return static_cast<double>(units) / static_cast<double>(MURN_UNITS); }
 
@@ -40,6 +58,43 @@
                               {"participants", "0"},
                               {"total_near_misses", "0"},
                               {"entries", JsonBuilder::Array({})}});
+}
+
+// A window parameter: a whole number of blocks, at least 1.
+uint64_t ParseWindow(const std::string& text) {
+  uint64_t window = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, window);
+  if (error != std::errc() || stop != end || window == 0) {
+    throw std::invalid_argument(WithParam("Invalid window", text));
+  }
+  return window;
+}
+
+// `heights` is ascending and holds a height once per paying output; a block
+// that pays the script twice counts as one here. Heights above `tip` are ignored.
+RecentBlocks CountRecentBlocks(std::vector<uint64_t> heights, uint64_t tip, uint64_t window) {
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  RecentBlocks recent;
+  // For example, at tip 1234 a window of 100 covers heights 1135 to 1234.
+  recent.size = std::min(window, tip);
+  recent.start_height = tip - recent.size + 1;
+  const auto end = std::upper_bound(heights.begin(), heights.end(), tip);
+  const auto begin = std::lower_bound(heights.begin(), end, recent.start_height);
+  recent.mined = static_cast<uint64_t>(end - begin);
+  if (end != heights.begin()) recent.last_height = *(end - 1);
+  return recent;
+}
+
+void AppendRecentBlocks(JsonMembers& members, const RecentBlocks& recent) {
+  // The window is empty while the chain holds only genesis.
+  const double share =
+      recent.size > 0 ? static_cast<double>(recent.mined) / static_cast<double>(recent.size) * 100.0 : 0.0;
+  members.emplace_back("window_size", std::to_string(recent.size));
+  members.emplace_back("window_start_height", std::to_string(recent.start_height));
+  members.emplace_back("window_blocks_mined", std::to_string(recent.mined));
+  members.emplace_back("window_share_pct", JsonBuilder::Float(share, 4));
+  members.emplace_back("last_block_height", recent.last_height ? std::to_string(*recent.last_height) : "null");
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
 
   Register("getminerinfo", [this](const Params& params) {
     if (params.empty()) throw std::invalid_argument("Missing address");
+    // The optional second parameter asks for the address's share of that many newest blocks.
+    std::optional<uint64_t> window;
+    if (params.size() > 1) window = ParseWindow(params[1]);
     const Blockchain& chain = ChainOf(this);
     const std::string& address = params[0];
     const Bytes script = AddressToScript(address);
@@ -93,6 +151,12 @@
     // One query at a time, each under its own lock.
     const uint64_t blocks = chain.GetBlocksMined(script_hex);
     const uint64_t balance = chain.GetBalance(script);
+    std::optional<RecentBlocks> recent;
+    if (window) {
+      // The tip is read first, so a block connected between the two reads is left out.
+      const uint64_t tip = chain.TipHeight();
+      recent = CountRecentBlocks(chain.MinerHeights(script_hex), tip, *window);
+    }
     // With no staking ledger, the stake counts as zero.
     const double stake = staking_ ? UnitsToCoins(staking_->GetStake(address)) : 0.0;
     TierInfo tier;
@@ -111,15 +175,17 @@
     // Spendable is clamped at zero. For example, a balance of 5 coins with 8 staked gives 0, not
     // -3.
     const double spendable = balance_coins - stake > 0 ? balance_coins - stake : 0.0;
-    return JsonBuilder::Object({{"address", JsonBuilder::String(Echoed(address))},
-                                {"blocks_mined", std::to_string(blocks)},
-                                {"balance_murn", JsonBuilder::Float(balance_coins, 8)},
-                                {"staked_murn", JsonBuilder::Float(stake, 8)},
-                                {"spendable_murn", JsonBuilder::Float(spendable, 8)},
-                                {"tier", std::to_string(tier.tier)},
-                                {"tier_name", JsonBuilder::String(tier.name)},
-                                {"multiplier", JsonBuilder::Float(tier.multiplier, 2)},
-                                {"staking_active", Bool(staking_active)}});
+    JsonMembers members = {{"address", JsonBuilder::String(Echoed(address))},
+                           {"blocks_mined", std::to_string(blocks)},
+                           {"balance_murn", JsonBuilder::Float(balance_coins, 8)},
+                           {"staked_murn", JsonBuilder::Float(stake, 8)},
+                           {"spendable_murn", JsonBuilder::Float(spendable, 8)},
+                           {"tier", std::to_string(tier.tier)},
+                           {"tier_name", JsonBuilder::String(tier.name)},
+                           {"multiplier", JsonBuilder::Float(tier.multiplier, 2)},
+                           {"staking_active", Bool(staking_active)}};
+    if (recent) AppendRecentBlocks(members, *recent);
+    return JsonBuilder::Object(members);
   });
 }
 
